`LuSetCompressionParm` repeats the rule that a parameter cannot change once coding has begun. Ten parameter ids each carry their own copy of that test, followed by the same store and success return. The repetition hides what really differs between these cases, namely the accepted values. It also makes it easy to leave the test out when a parameter is added. State the rule in one place and have those ten ids rely on it. Callers must notice nothing: return codes, their precedence and the stored values stay as they are, including the bytes per row derived from the width.

`LuSetCompressionParm` computes a local `started` from `c->coder != nullptr` before its switch. Ten cases then use it: bit order, G4 variant, start offset, height, minimum row bits, scheme, width, bytes per row, rows per strip and invert. Each checks the value where it has a rule for it, returns `kLuNotSettable` when `started` is true, assigns one field and returns `kLuOk`. The last three steps are the same apart from the field and the stored expression, and the width case merely adds a second assignment. The comment that explains the rule stands far from most of the lines that apply it.

The real weakness is that the guard and the store are separate statements. Someone who adds a parameter and copies a case such as `kCpTileWidth`, which has no guard, gets code that compiles and looks normal but lets the value change in the middle of an image. If one call does both the test and the store, choosing that call is the whole decision. I therefore add a small helper, `set_before_coding`, which takes the object, a reference to the field and the value. It returns `kLuNotSettable` when a coder exists; otherwise it stores the value and returns `kLuOk`.

The obvious alternative is a single test ahead of the switch, with a list of guarded ids. I reject it because it changes which error wins. Today a height of 0 on an object that has begun coding returns `kLuParmRange`, because the range test comes first; an early test would return `kLuNotSettable`. It would also need a second list of ids kept in step with the switch. Keeping the value checks in their cases and calling the helper after them preserves the precedence without such a list.

The fields do not all have one type: `start_offset` is an `int64_t` in the object record, while the other nine are `int32_t`. A helper that takes `int32_t&` would not bind to `start_offset`, so I make it a template on the field type. The incoming value stays `int32_t`, which widens without loss. Bit order and invert store the result of a comparison, and passing that `bool` as an `int32_t` gives 0 or 1, exactly what the direct assignment stores now. A pointer to member would also work, but a field reference reads more simply at the call.

Width needs some care because it also sets `bytes_per_row`. It cannot just return the helper's result, since the second assignment must happen only when the first was allowed. I let the case return early on a non-zero code and then derive the bytes. With coding not begun, a width of 1729 stores 1729 and 217 under the present lines and under the new ones. With a coder present, both versions return `kLuNotSettable` and leave both fields alone.

Two more inputs show that the behaviour holds. On a fresh object, `kCpBitOrder` with 3200 stores 1 in `lsb_first` and returns `kLuOk`, now through the helper. On an object that has begun coding, `kCpHeight` with 500 passes the range test and then gets `kLuNotSettable`, while 100001 gets `kLuParmRange`, since `kMaxSize` is 100000. Both answers are the same before and after.

Once the ten cases use the helper, nothing in the switch reads `started`, so the local goes, and its comment moves to the helper. The byte order, tile width and page placement cases do not test `started` today, and I leave them alone, because guarding them would change results. No signature changes, so callers that set the scheme or the rows per strip on a fresh object keep getting 0.

A test should pin down the precedence as well as the refusal. After a first successful row, each of the ten ids should return `kLuNotSettable` for a valid value, and a height of 0 should still return `kLuParmRange`. Tile width should still be accepted at that point. Before any row, setting the width and then a larger bytes per row should keep the larger value, while the reverse order should end with the derived one. These checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -186,6 +186,16 @@
   return e;
 }
 
+// Stores a parameter that shapes the coded rows, which may not change once coding has begun. The
+// caller checks the value first, so a bad value is reported as such even after the start. Field is
+// a template argument because start_offset is wider than the other parameters.
+template <class Field>
+int32_t set_before_coding(const CompressionObject* c, Field& field, int32_t value) {
+  if (c->coder) return kLuNotSettable;
+  field = value;
+  return kLuOk;
+}
+
 // Checks a row batch and starts coding on the first one.
 int32_t prepare_rows(CompressionObject* c, int32_t start_row, int32_t row_count) {
   // Rows are coded strictly in order, with no gaps and no repeats: after 10 rows only start_row 10
@@ -251,8 +261,6 @@
   LockedCompression c(handle);
   if (!c.get()) return kLuBadCompressionHandle;
   if (id < 22000 || id > 22033) return kLuUnknownCompressionParm;
-  // Once coding has begun, nothing that shapes the coded rows may change.
-  const bool started = c->coder != nullptr;
   switch (id) {
     case kCpByteOrder:
       c->byte_order = value;
@@ -273,43 +281,30 @@
       return kLuOk;
     case kCpBitOrder:
       if (value != 3200 && value != 3201) return kLuBadBitOrderParm;
-      if (started) return kLuNotSettable;
-      c->lsb_first = value == 3200;
-      return kLuOk;
+      return set_before_coding(c.get(), c->lsb_first, value == 3200);
     case kCpG4Variant:
       // 3300 needs the scheme to be G4 already, so in a creation list the scheme pair must come
       // before this one.
       if (value == 3300 && c->scheme != kSchemeG4) return kLuBadG4Variant;
       if (value != 3300 && value != 3301) return kLuBadG4Variant;
-      if (started) return kLuNotSettable;
-      c->g4_variant = value;
-      return kLuOk;
+      return set_before_coding(c.get(), c->g4_variant, value);
     case kCpStartOffset:
-      if (started) return kLuNotSettable;
-      c->start_offset = value;
-      return kLuOk;
+      return set_before_coding(c.get(), c->start_offset, value);
     case kCpHeight:
       if (value < 1 || value > kMaxSize) return kLuParmRange;
-      if (started) return kLuNotSettable;
-      c->height = value;
-      return kLuOk;
+      return set_before_coding(c.get(), c->height, value);
     case kCpMinRowBits:
       if (value < 0 || value > kMaxRowBits) return kLuParmRange;
-      if (started) return kLuNotSettable;
-      c->min_row_bits = value;
-      return kLuOk;
+      return set_before_coding(c.get(), c->min_row_bits, value);
     case kCpScheme:
       // The white and black schemes only draw and have no coded form. kSchemePcx passes here, but
       // start_coding refuses it for any kind other than PCX.
       if (value == kSchemeWhite || value == kSchemeBlack) return kLuNotSettable;
       if (value < kSchemeG3 || value > kSchemeBlack) return kLuUnknownCompressionParm;
-      if (started) return kLuNotSettable;
-      c->scheme = value;
-      return kLuOk;
+      return set_before_coding(c.get(), c->scheme, value);
     case kCpWidth:
       if (value < 1 || value > kMaxSize) return kLuParmRange;
-      if (started) return kLuNotSettable;
-      c->width = value;
+      if (int32_t e = set_before_coding(c.get(), c->width, value)) return e;
       // Overwrites a bytes-per-row value set earlier, so a caller with its own value must set it
       // after the width. Width 1728 gives 216 bytes, 1729 gives 217.
       c->bytes_per_row = (value + 7) / 8;
@@ -329,27 +324,21 @@
     case kCpBytesPerRow:
       // 0 is accepted here but stops start_coding with kLuZeroBytesPerRow.
       if (value < 0) return kLuParmRange;
-      if (started) return kLuNotSettable;
-      c->bytes_per_row = value;
-      return kLuOk;
+      return set_before_coding(c.get(), c->bytes_per_row, value);
     case kCpTileWidth:
       if (value < 0) return kLuParmRange;
       c->tile_width = value;
       return kLuOk;
     case kCpRowsPerStrip:
       if (value < 0) return kLuParmRange;
-      if (started) return kLuNotSettable;
-      c->rows_per_strip = value;
-      return kLuOk;
+      return set_before_coding(c.get(), c->rows_per_strip, value);
     case kCpPagePlacement:
       if (value != 23000 && value != 23001) return kLuBadPagePlacement;
       c->page_placement = value;
       return kLuOk;
     case kCpInvert:
       if (value != 3103 && value != 3104) return kLuBadPhotometric;
-      if (started) return kLuNotSettable;
-      c->invert = value == 3104;
-      return kLuOk;
+      return set_before_coding(c.get(), c->invert, value == 3104);
     default:
       return kLuUnknownCompressionParm;
   }
